The script editor's search options are tested only through a search that fails: exact letter case over the edited timeline alone, which ends in the "not found" message. An option that made every search fail would pass just as well. The test should also show that the edited-timeline range still finds a match without leaving that timeline, and that exact letter case over the whole project finds the script holding the exact spelling.

After the loop, the present test checks `chkSeekSprite` and `chkChrUpLow` together, seeks `NEEDLE` and expects one message, 検索文字列が見つかりません。, with `nEditSprite` still -1. That is the only search here that runs with these two options set, and its expected result is a failure. If either option broke the search so that it found nothing at all, these lines would give the same message and the same -1. Each option therefore needs a search that succeeds and whose landing place depends on it.

For the range option I seek `needle` forward with `chkSeekSprite` checked, before the letter case matters. `SeekScriptText` is declared to search the edited timeline, or the whole project when asked, and to wrap round to the shown script. The loop's last step probably leaves the main timeline's button script in the box; I still have to check that against the step table. From there a whole-project search would go on into the sprite, whereas the restricted one must wrap round to `var a = 1;\r\nneedle(a);` in row 1 of timeline -1. The offset is 12, because the first line has ten characters and CR LF counts as two. No message may appear, and the later assertion of exactly one message relies on that too.

The failing search then stays as it is, with its message and its -1. It now starts from the key frame script instead of the button, which does not matter, since that script holds only the lower-case word. Afterwards I uncheck `chkSeekSprite`, check `chkSeekWhole` and seek `NEEDLE` again with exact case still on. The present lines stop at the message for this input; the new ones expect timeline 1, row 1, `stop(); NEEDLE();` with the selection starting at 8. A search that ignored letter case would stop earlier, at a lower-case `needle` in the main timeline, so the landing place proves the option. I set both range boxes explicitly because I do not want the test to depend on whether checking one clears the other. The message count must remain 1, which shows that the successful search reports nothing.

Each of these searches needs the same five checks that the loop makes: timeline, layer row, box text, selection start and selection length. Copying them twice more would bury the two new cases, so I move them into a fixture helper, `expectMatch`, and call it from the loop as well. The length stays fixed at 6, since both spellings have six letters. Extending the step table with columns for the text and the options is the alternative, but the failing search sits between the two new ones and does not fit a table of matches.

A failure inside a helper reports the helper's own line, so I wrap each new search in a block with `SCOPED_TRACE`, in the way the loop names its steps. No check is lost: the loop compares the same values as before and keeps its own assertion that no message was shown.

@@ -27,6 +27,16 @@
     void seek(const QString& text, bool forward) {
         form().cboSeekText()->setEditText(text);
         (forward ? form().picCmdSeekTextNext() : form().picCmdSeekTextPrevious())->click();
+    }
+    // The search ended in the timeline `sprite` (-1 the main one) on the layer `row`, whose
+    // `script` is shown with the six letters of the sought word selected from `start` on.
+    void expectMatch(std::int32_t sprite, std::int32_t row, const char* script,
+                     std::int32_t start) {
+        EXPECT_EQ(window.Edit()->nEditSprite, sprite);
+        EXPECT_EQ(window.Edit()->nSelLayer, row);
+        EXPECT_EQ(form().BoxText(), QString::fromUtf8(script));
+        EXPECT_EQ(form().SelStart(), start);
+        EXPECT_EQ(form().SelLength(), 6);
     }
 };
 
@@ -68,20 +78,32 @@
         if (!s.forward)
             form().Select(0, 0);
         seek(QStringLiteral("needle"), s.forward);
-        EXPECT_EQ(window.Edit()->nEditSprite, s.sprite);
-        EXPECT_EQ(window.Edit()->nSelLayer, s.row);
-        EXPECT_EQ(form().BoxText(), QString::fromUtf8(s.script));
-        EXPECT_EQ(form().SelStart(), s.start);
-        EXPECT_EQ(form().SelLength(), 6);
+        expectMatch(s.sprite, s.row, s.script, s.start);
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    }
+    // Over the edited timeline alone the search wraps round in it instead of entering the sprite.
+    form().chkSeekSprite()->setChecked(true);
+    {
+        SCOPED_TRACE("the edited timeline alone");
+        seek(QStringLiteral("needle"), true);
+        expectMatch(-1, 1, "var a = 1;\r\nneedle(a);", 12);
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     }
     // Exact letter case over the edited timeline alone: nothing else holds NEEDLE.
-    form().chkSeekSprite()->setChecked(true);
     form().chkChrUpLow()->setChecked(true);
     seek(QStringLiteral("NEEDLE"), true);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("検索文字列が見つかりません。"));
     EXPECT_EQ(window.Edit()->nEditSprite, -1);
+    // Over the whole project it passes the lower-case scripts and finds the sprite's.
+    form().chkSeekSprite()->setChecked(false);
+    form().chkSeekWhole()->setChecked(true);
+    {
+        SCOPED_TRACE("exact letter case over the whole project");
+        seek(QStringLiteral("NEEDLE"), true);
+        expectMatch(1, 1, "stop(); NEEDLE();", 8);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
 }
 
 // Opened the first time, the floating editor stands centred on the main window, on the screen,
